When the lister's output differs from the expected table, the fuzz target aborts with the same sentence, that the output is the twelve table strings, whatever went wrong. Whoever picks up the saved input must then compare twelve joined strings without line breaks by hand. A mismatch should instead say which fixed line or which cell of which entry is the first one wrong, and at which byte of the output it belongs. Text left over after the bottom rule should get its own message. Exactly the same outputs must be accepted as today, and the 960-byte check stays.

The target builds one long std::string called expected from the four heading lines, the four rows, the rules between them and the foot. It then compares that string with result.run.output in a single require. The comparison is strict, and I want to keep it that strict. What it lacks is any account of the difference: every mismatch, from a wrong corner character to a wrong sector count, aborts with "the output is the twelve table strings".

That message is all the text that propertyBroken is handed. The fuzzer keeps the input, but the input is only a sector. To learn what is wrong, someone has to run the lister on it, work out the expected table and line the two up. The output has no line breaks and its rules and verticals are code page 437 bytes, so that comparison is tedious in a terminal.

The information is already there when the check fails, because the target knows the order in which it appended each part. The cause of the poor message is that the parts are joined before they are compared. If I compare each part as I come to it, the first one that does not match is also the answer to what went wrong.

So I add a small TableReader that holds a reference to the output and a position. Its expect function compares the text at that position with the wanted text, moves past it on a match, and otherwise aborts with the name of the part, the entry if there is one, and the position. The entry function then expects head1, head2, head3 and head4() in turn, then the rows and the rules between them, and then foot.

This must accept exactly what the equality accepts. If every part matches at the position where the previous one ended, the output begins with the joined parts. If the position then equals the size of the output, nothing follows them. Together these two facts are the old equality, so the final atEnd check is essential: without it, extra text after the foot would pass unless the 960-byte check happened to catch it, and that check does not run when a value has nine digits.

A simpler choice would be to keep the single comparison and report the index of the first differing byte. That is shorter, but the reader would still have to turn an index into a cell, and the index alone does not settle that when an earlier row is longer than 80 columns. Another choice is to compare whole rows. That names the entry but leaves eleven cells to search, and a row is where the entry's values are printed, so I go down to the cell.

For that, the one large snprintf format in expectedRow has to come apart. I turn it into expectedCells, which returns the eleven cells with the name each has in a failure. The numeric cells all share one shape, a right-aligned number and a blank, with minimum widths of 3, 7, 5 and 8, so a numberCell helper covers them. It takes unsigned long, which suits both the single bytes and the two 32-bit values. The decoding of boot, type, rel and count stays as it is, and so do the comment about YES and NO and the order of cylinder before sector.

The verticals need a rule of their own. Each cell is compared along with the B3h on its left, and the last B3h of the row is expected separately. Every byte of the old format is therefore still checked. A wrong vertical is reported under the name of the cell to its right, or as the last vertical, which is close enough to find it.

Take a sector whose second entry has 1 in byte 2 and 5 in byte 3, with small values elsewhere, and suppose the lister printed those two the wrong way round. The present lines abort with "the output is the twelve table strings". With the new lines, the headings take bytes 0 to 319, the first row and its rule end at byte 479, and the second row starts at byte 480. The message becomes "the output has the Beginning Cylinder cell of entry 2 at byte 502". For a correct lister, both forms let the same sector through.

Wide values are the edge case to watch. The width of eight is a minimum, so 100000000 takes nine digits and pushes everything after it one byte along. The reader advances by the size of the text it has just matched, not by a fixed 80, so later positions stay right. Output that is cut short is safe as well: the position never exceeds the size of the output, because it moves only after a full match, and std::string::compare with a shorter remainder simply reports a difference.

The messages are put together only on failure, since a fuzz target runs its passing path far more often than its failing one. The part names are plain string literals passed as const char*, and the entry number is an int that defaults to 0 for parts outside the rows. The std::string that holds the message is still alive when propertyBroken receives its c_str(), and that function does not return. The vector of cells needs its own header.

What has to be pinned down is the equivalence and the naming. The first follows from the prefix argument above, and the 960-byte check remains as an independent count of the whole table. For the second, a lister altered by hand in one cell should abort with that cell's name and its entry, and one that prints a stray byte after the foot should abort with "the output ends with the bottom rule". I number entries from 1 to 4 in the messages, while the loop variable k still runs from 0 to 3, so the calls pass k + 1.

@@ -1,9 +1,11 @@
 // Fuzz target: mbrlist over any sector prints exactly the table, each row
-// holding the entry's values in its cells.
+// holding the entry's values in its cells. A failure names the first line or
+// cell that is wrong.
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -51,6 +53,32 @@
 const std::string detail2 = rule("\xC3\xC5\xB4", rowWidths, 11);
 const std::string foot = rule("\xC0\xC1\xD9", rowWidths, 11);
 
+// Reads the output from its front, one part of the table at a time, so that a failure names the
+// first part that is wrong and the byte, counted from 0, where it belongs.
+class TableReader {
+public:
+    explicit TableReader(const std::string& printed) : output(printed) {}
+
+    // entry is 1 to 4 for a part that belongs to a row, and 0 for any other.
+    void expect(const std::string& text, const char* part, int entry = 0)
+    {
+        if (output.compare(position, text.size(), text) != 0) {
+            std::string message = std::string("the output has ") + part;
+            if (entry != 0)
+                message += " of entry " + std::to_string(entry);
+            message += " at byte " + std::to_string(position);
+            propertyBroken(message.c_str());
+        }
+        position += text.size();
+    }
+
+    bool atEnd() const { return position == output.size(); }
+
+private:
+    const std::string& output;
+    size_t position = 0;
+};
+
 // Names are padded to the six columns of the Type cell, and an id not listed gives six question
 // marks.
 const char* nameOf(uint8_t type)
@@ -71,7 +99,20 @@
     }
 }
 
-std::string expectedRow(const PartitionEntry& entry)
+struct Cell {
+    const char* part;  // the cell as a failure names it
+    std::string text;
+};
+
+// A number aligned right in at least width columns, and the blank after it.
+std::string numberCell(int width, unsigned long value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%*lu ", width, value);
+    return text;
+}
+
+std::vector<Cell> expectedCells(const PartitionEntry& entry)
 {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&entry);
     // Byte 0 alone decides the layout. With 07h in byte 0 and 80h in byte 4 the entry is swapped,
@@ -82,14 +123,30 @@
     unsigned long rel = bytes[8] | bytes[9] << 8 | bytes[10] << 16 | (unsigned long)bytes[11] << 24;
     unsigned long count =
         bytes[12] | bytes[13] << 8 | bytes[14] << 16 | (unsigned long)bytes[15] << 24;
-    char row[200];
     // The first YES or NO follows the decoded boot value and the second follows byte 0 as stored,
     // so an invalidated bootable entry shows YES, then NO. The cylinder is printed before the
     // sector, though its byte comes after.
-    snprintf(row, sizeof row, "\xB3%s\xB3%s\xB3%s\xB3%3u \xB3%7u \xB3%5u \xB3%3u \xB3%7u \xB3%5u \xB3%8lu \xB3%8lu \xB3",
-             nameOf(type), boot == 0x80 ? " YES" : "  NO", bytes[0] == 0x80 ? " YES" : "  NO",
-             bytes[1], bytes[3], bytes[2], bytes[5], bytes[7], bytes[6], rel, count);
-    return row;
+    return {
+        {"the Part Type cell", nameOf(type)},
+        {"the Can Boot cell", boot == 0x80 ? " YES" : "  NO"},
+        {"the Boot Part cell", bytes[0] == 0x80 ? " YES" : "  NO"},
+        {"the Beginning Side cell", numberCell(3, bytes[1])},
+        {"the Beginning Cylinder cell", numberCell(7, bytes[3])},
+        {"the Beginning Sector cell", numberCell(5, bytes[2])},
+        {"the Ending Side cell", numberCell(3, bytes[5])},
+        {"the Ending Cylinder cell", numberCell(7, bytes[7])},
+        {"the Ending Sector cell", numberCell(5, bytes[6])},
+        {"the Relative Sectors cell", numberCell(8, rel)},
+        {"the Number of Sectors cell", numberCell(8, count)},
+    };
+}
+
+void expectRow(TableReader& reader, const PartitionEntry& entry, int number)
+{
+    // Each cell is compared along with the vertical on its left.
+    for (const Cell& cell : expectedCells(entry))
+        reader.expect("\xB3" + cell.text, cell.part, number);
+    reader.expect("\xB3", "the last vertical", number);
 }
 
 }  // namespace
@@ -101,7 +158,11 @@
     require(result.writes == 0, "the lister never writes");
     require(result.run.status == 0, "a listing ends with status 0");
 
-    std::string expected = head1 + head2 + head3 + head4();
+    TableReader reader(result.run.output);
+    reader.expect(head1, "the top rule");
+    reader.expect(head2, "the first title line");
+    reader.expect(head3, "the second title line");
+    reader.expect(head4(), "the rule under the titles");
     bool fitsEightyColumns = true;
     for (int k = 0; k < 4; ++k) {
         const PartitionEntry& entry = sector.bootInfo.partEntry[k];
@@ -109,12 +170,12 @@
         // longer than 80 columns.
         fitsEightyColumns = fitsEightyColumns && relSectors(entry) < 100000000 &&
                             numSectors(entry) < 100000000;
-        expected += expectedRow(entry);
+        expectRow(reader, entry, k + 1);
         if (k < 3)
-            expected += detail2;
+            reader.expect(detail2, "the rule under the row", k + 1);
     }
-    expected += foot;
-    require(result.run.output == expected, "the output is the twelve table strings");
+    reader.expect(foot, "the bottom rule");
+    require(reader.atEnd(), "the output ends with the bottom rule");
     // Four heading lines, four rows, three lines between them and the foot make 12 strings of 80
     // bytes, with no line breaks.
     if (fitsEightyColumns)
